The figure's limbs look stiff. Its arms are straight sticks in every sequence, even in the run, where elbows should be folded, and in the cheer, where the whole arm swings from the shoulder. A foot stays level however far its knee bends, so the trailing foot of the run lies flat in the air. In the standing picture the hanging arm is as long as the raised one. Give the arms elbows that suit each motion, let the feet follow the bent knee, and keep a hanging arm at its normal length. Picture names, frame counts and sizes must stay as they are.

The stiffness comes from what a pose can express. `Pose` stores one angle per arm and one `armLength` for both arms. `drawArm` turns an angle and a length into one point, the paw, and draws a single line to it from the shoulder. No motion function can fold an arm, because there is nowhere to put the bend.

The legs are already one step further. `drawLeg` computes a knee point and draws a polyline from hip to knee to foot. Only the foot itself ignores the joint: its ellipse is an upright `QRectF` placed around the ankle, so it is level whether the knee bends by 0 or by 50 degrees.

The run shows both problems. At frame 2 of 8 the phase is a quarter turn, so `swing` is 42. The far leg is at −42 with a knee of 50.4, which puts its lower leg at −92.4, pointing backwards and slightly upwards. The toe still sits 5 units straight ahead of the ankle. The far arm is one line at 66.2 degrees, and its paw lies 13.7 ahead of the shoulder and 6.1 below it.

With an elbow, that same frame has the far upper arm at 37.8 and an elbow of 88.9, so the forearm points at 126.7. The paw ends 12.7 ahead of the shoulder and only 1.7 below it, which reads as a folded running arm. The near arm goes back to −37.8 with an elbow of 51.1. The trailing foot turns by 50.4 about its ankle, so its toe is 3.2 ahead and 3.9 below.

I group the values by limb: a small `Leg` with an angle and a knee, and an `Arm` with an angle, an elbow and a length. Adding two elbow fields beside the knee fields would also work, but `armLength` would still be shared. That sharing causes the fault in `drawStanding`, where a length of 26 is wanted for the raised arm and the hanging arm gets it too. Today the hanging paw is about 25.7 below its shoulder; with a length of 15 and a slight bend it is about 14.9 below.

The sign of the bend matters. A knee is subtracted from the leg's angle, so a positive value swings the lower leg backwards. An elbow works the other way, so I add it, and a positive value brings the forearm forward. The value may also be negative: the far arm in the cheer and in the standing picture is raised on the figure's other side, and there the mirrored bend is what turns the forearm upwards.

For the foot I considered turning it with the whole angle of the lower leg. That would tilt both soles in `drawStanding`, where the legs are at 6 and −6, although the figure is standing on them. Turning it by the knee alone avoids this, because a straight leg keeps a flat sole and only a bent leg drops its toes. The rotation needs its own save and restore, since the painter already carries the transform of the whole figure.

The walk, the run and the stop all derive their knees from the rule that only the leg behind bends. I put that rule into one helper, and a matching one for the arms, where the elbow closes by half a degree for each degree the arm swings forward and opens by the same amount when it swings back. The knee factors remain 0.8, 1.2 and 1, so the leg angles and knees of these sequences keep their values.

In the walk the arms keep their swing of up to 19.2 degrees and gain a bend around 20, so an elbow stays between 10.4 and 29.6. In the run, the 20 degrees now added to both arms exist to carry straight arms forward. A folded forearm does that by itself, so the offset goes, and the swing factor drops from 1.1 to 0.9. I make the running arm 18 long, because folding shortens its reach.

The stop has to connect the run to rest. Its arms start at 0 degrees today, whereas the first frame of the run holds them at 20. If the elbow fades from 70 to 10 and the length from 18 to 15 as `left` falls from 1 to 0, the first stop frame has the same arms as the first run frame. The last one has upper arms straight down and an elbow of 10, and I give the near arm of `drawStanding` those same values. The comment saying that the limbs hang straight down at the end becomes untrue for the forearms, so it has to change.

In the cheer, the wave belongs in the forearm. Today frame 1 puts the near arm at about 152 degrees and frame 4 at about 128, and the entire 27-long arm makes that movement. I hold the upper arms at 110 and −110 and let the elbows wave around 40 by up to 20, so frame 1 has a near forearm at about 167 and frame 4 at about 133. A forearm is half as long as the arm, so it needs a wider angle for a wave that can be seen. The jump, the legs and the tail keep their formulas.

The raised arm in `drawStanding` needs care, because the far arm is painted before the head and must clear the skull, whose left edge is at 44. With the upper arm at −120, an elbow of −50 and the length kept at 26, the forearm points at −170 and the paw lands near (36, 31). Its radius of 3.2 takes it to just under 40, so it stays clear. The two fingers must spread around the forearm's direction instead of the upper arm's, otherwise the peace sign would point sideways.

No caller has to change. The screens call `registerPictures`, and the gallery calls `drawStanding` and `drawPackRow` with the signatures they already have. What people notice is the look of the figure in all four sequences and in the standing picture. If any stored reference image of the figure exists, it would need to be drawn again, and that still has to be checked.

A test could render two images and pin down what matters. In the standing picture, the area more than 20 units below the shoulder should no longer contain the dark paw of the hanging arm. In run frame 2, dark pixels should appear clearly below the trailing ankle. Comparing whole images would be brittle, since antialiasing may differ between platforms. The gallery remains the place to judge whether the movement looks right.

@@ -30,16 +30,43 @@
 const QColor kDark(58, 40, 34);
 const QColor kLeg(86, 54, 42);
 
+constexpr double kArmLength = 15;
+constexpr double kRunArmLength = 18; // longer, as a folded arm reaches less far
+constexpr double kRestElbow = 10;
+constexpr double kRunElbow = 70;
+
+/// A leg: the angle of the thigh and the backward bend of the knee.
+struct Leg {
+    double angle = 0;
+    double knee = 0;
+};
+
+/// An arm: the angle of the upper arm, the forward bend of the elbow and the whole length. An arm
+/// raised on the figure's other side has a negative bend.
+struct Arm {
+    double angle = 0;
+    double elbow = 0;
+    double length = kArmLength;
+};
+
+/// A leg in a stride. It bends only while it is behind, by `bend` degrees per degree of swing.
+Leg swungLeg(double angle, double bend) {
+    return Leg{.angle = angle, .knee = std::max(0.0, -angle) * bend};
+}
+
+/// An arm in a stride. The elbow closes as the arm swings forward and opens as it swings back.
+Arm swungArm(double angle, double elbow, double length = kArmLength) {
+    return Arm{.angle = angle, .elbow = elbow + 0.5 * angle, .length = length};
+}
+
 /// One drawing of the figure in a 100 × 100 box, feet on y = 90, facing right. Angles in
 /// degrees, measured from straight down, positive forward.
 struct Pose {
     double lift = 0;         // the whole figure raised by this much
     double lean = 0;         // forward tilt around the feet
-    double nearLeg = 0, farLeg = 0;
-    double nearKnee = 0, farKnee = 0; // bend of the lower leg, backwards
-    double nearArm = 0, farArm = 0;
+    Leg nearLeg, farLeg;
+    Arm nearArm, farArm;
     double tail = 0;
-    double armLength = 15;
     bool peace = false;      // the far paw, raised, shows two fingers
     bool cheer = false;      // open mouth
 };
@@ -52,32 +79,42 @@
     return from + QPointF(std::sin(radians(angle)) * length, std::cos(radians(angle)) * length);
 }
 
-void drawLeg(QPainter& p, QPointF hip, double angle, double knee, const QColor& colour) {
-    const QPointF kneePoint = limbEnd(hip, angle, 12);
+void drawLeg(QPainter& p, QPointF hip, const Leg& leg, const QColor& colour) {
+    const QPointF knee = limbEnd(hip, leg.angle, 12);
     // The bend is subtracted, so a positive knee swings the lower leg backwards: an angle of −24
     // with a knee of 19.2 puts it at −43.2.
-    const QPointF foot = limbEnd(kneePoint, angle - knee, 11);
+    const QPointF ankle = limbEnd(knee, leg.angle - leg.knee, 11);
     p.setPen(QPen(colour, 6.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({hip, kneePoint, foot}));
+    p.drawPolyline(QPolygonF({hip, knee, ankle}));
     p.setPen(Qt::NoPen);
     p.setBrush(kDark);
     // The ellipse reaches 3 behind the ankle and 5 in front, which makes the foot point forward.
-    p.drawEllipse(QRectF(foot.x() - 3, foot.y() - 2.5, 8, 5));
-}
-
-void drawArm(QPainter& p, QPointF shoulder, double angle, double length, const QColor& colour, bool peace) {
-    const QPointF paw = limbEnd(shoulder, angle, length);
+    // It turns about the ankle by the bend of the knee, toes down, so a straight leg keeps a flat
+    // sole.
+    p.save();
+    p.translate(ankle);
+    p.rotate(leg.knee);
+    p.drawEllipse(QRectF(-3, -2.5, 8, 5));
+    p.restore();
+}
+
+void drawArm(QPainter& p, QPointF shoulder, const Arm& arm, const QColor& colour, bool peace) {
+    // Upper arm and forearm share the length equally. The bend is added, unlike that of a knee, so
+    // a positive elbow brings the forearm forward.
+    const double forearm = arm.angle + arm.elbow;
+    const QPointF elbow = limbEnd(shoulder, arm.angle, arm.length / 2);
+    const QPointF paw = limbEnd(elbow, forearm, arm.length / 2);
     p.setPen(QPen(colour, 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(shoulder, paw);
+    p.drawPolyline(QPolygonF({shoulder, elbow, paw}));
     p.setPen(Qt::NoPen);
     p.setBrush(kDark);
     p.drawEllipse(paw, 3.2, 3.2);
-    // The two fingers spread 14 degrees to either side of the arm's own direction, so they follow
-    // the arm.
+    // The two fingers spread 14 degrees to either side of the forearm's direction, so they follow
+    // the forearm.
     if (peace) {
         p.setPen(QPen(kDark, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(paw, limbEnd(paw, angle - 14, 7));
-        p.drawLine(paw, limbEnd(paw, angle + 14, 7));
+        p.drawLine(paw, limbEnd(paw, forearm - 14, 7));
+        p.drawLine(paw, limbEnd(paw, forearm + 14, 7));
     }
 }
 
@@ -159,16 +196,16 @@
     // Painting order gives the depth: the tail and the darker far limbs go behind the body, the
     // near leg, head and near arm in front. Moving a call changes what covers what.
     drawTail(p, pose.tail);
-    drawLeg(p, hip + QPointF(-2, 0), pose.farLeg, pose.farKnee, kLeg.darker(125));
-    drawArm(p, shoulder + QPointF(-3, 0), pose.farArm, pose.armLength, kFurShade.darker(115), pose.peace);
+    drawLeg(p, hip + QPointF(-2, 0), pose.farLeg, kLeg.darker(125));
+    drawArm(p, shoulder + QPointF(-3, 0), pose.farArm, kFurShade.darker(115), pose.peace);
     p.setPen(Qt::NoPen);
     p.setBrush(kFur);
     p.drawEllipse(QPointF(50, 58), 11, 14);
     p.setBrush(kCream);
     p.drawEllipse(QPointF(54, 60), 6, 10);
-    drawLeg(p, hip + QPointF(2, 0), pose.nearLeg, pose.nearKnee, kLeg);
+    drawLeg(p, hip + QPointF(2, 0), pose.nearLeg, kLeg);
     drawHead(p, pose.cheer);
-    drawArm(p, shoulder, pose.nearArm, pose.armLength, kFur, false);
+    drawArm(p, shoulder, pose.nearArm, kFur, false);
     p.restore();
 }
 
@@ -189,34 +226,31 @@
     const double phase = cycle(frame, kWalkFrames);
     // Sine drives the legs and cosine the lift, so the figure is lowest with its legs furthest
     // apart and 2 higher as they pass. Only the leg that is behind bends: a swing of −24 gives the
-    // near knee 19.2 and the far knee 0. The arms swing against the legs.
+    // near knee 19.2 and the far knee 0. The arms swing against the legs, loosely bent: at that
+    // swing the near elbow is at 29.6 and the far one at 10.4.
     const double swing = 24 * std::sin(phase);
     drawFigure(painter, size,
                Pose{.lift = 2 * std::abs(std::cos(phase)),
                     .lean = 3,
-                    .nearLeg = swing,
-                    .farLeg = -swing,
-                    .nearKnee = std::max(0.0, -swing) * 0.8,
-                    .farKnee = std::max(0.0, swing) * 0.8,
-                    .nearArm = -swing * 0.8,
-                    .farArm = swing * 0.8,
+                    .nearLeg = swungLeg(swing, 0.8),
+                    .farLeg = swungLeg(-swing, 0.8),
+                    .nearArm = swungArm(-swing * 0.8, 20),
+                    .farArm = swungArm(swing * 0.8, 20),
                     .tail = 6 * std::sin(phase)});
 }
 
 void drawRun(QPainter& painter, const QSize& size, int frame) {
     const double phase = cycle(frame, kRunFrames);
-    // The same scheme as the walk with a wider stride. The 20 added to both arms carries them
-    // forward: a swing of 42 puts them at about −26 and 66.
+    // The same scheme as the walk with a wider stride and folded arms: a swing of 42 puts the near
+    // upper arm at −37.8 with an elbow of 51.1, and the far one at 37.8 with an elbow of 88.9.
     const double swing = 42 * std::sin(phase);
     drawFigure(painter, size,
                Pose{.lift = 5 * std::abs(std::cos(phase)),
                     .lean = 14,
-                    .nearLeg = swing,
-                    .farLeg = -swing,
-                    .nearKnee = std::max(0.0, -swing) * 1.2,
-                    .farKnee = std::max(0.0, swing) * 1.2,
-                    .nearArm = -swing * 1.1 + 20,
-                    .farArm = swing * 1.1 + 20,
+                    .nearLeg = swungLeg(swing, 1.2),
+                    .farLeg = swungLeg(-swing, 1.2),
+                    .nearArm = swungArm(-swing * 0.9, kRunElbow, kRunArmLength),
+                    .farArm = swungArm(swing * 0.9, kRunElbow, kRunArmLength),
                     .tail = -18 + 8 * std::sin(phase)});
 }
 
@@ -224,19 +258,16 @@
     // Half a sine over the sequence: 0 on the first and last frames, so the jump starts and ends
     // on the ground. Dividing by `kWinFrames - 1` needs at least two frames.
     const double jump = std::sin(std::numbers::pi * frame / (kWinFrames - 1));
-    // Half the frame count per turn makes the paws wave twice in an even-length sequence; the near
-    // arm moves between 126 and 154 degrees.
-    const double wave = 14 * std::sin(cycle(frame, kWinFrames / 2));
+    // Half the frame count per turn makes the paws wave twice in an even-length sequence. Only the
+    // forearms wave; the near one stays between 130 and 170 degrees and the far one mirrors it.
+    const double wave = 20 * std::sin(cycle(frame, kWinFrames / 2));
     drawFigure(painter, size,
                Pose{.lift = 14 * jump,
-                    .nearLeg = 10 * jump,
-                    .farLeg = -6 * jump,
-                    .nearKnee = 30 * jump,
-                    .farKnee = 24 * jump,
-                    .nearArm = 140 + wave,
-                    .farArm = -140 - wave,
+                    .nearLeg = {.angle = 10 * jump, .knee = 30 * jump},
+                    .farLeg = {.angle = -6 * jump, .knee = 24 * jump},
+                    .nearArm = {.angle = 110, .elbow = 40 + wave, .length = 27},
+                    .farArm = {.angle = -110, .elbow = -40 - wave, .length = 27},
                     .tail = 10 * std::sin(cycle(frame, kWinFrames)),
-                    .armLength = 27,
                     .cheer = true});
 }
 
@@ -245,25 +276,33 @@
     const double left = 1.0 - double(frame) / (kStopFrames - 1);
     // The stride repeats every 6 frames whatever `kStopFrames` is, while `left` falls from 1 to 0
     // and shrinks it. The lean also dips back by up to 4 midway, so at `left` = 0.5 it is 7 − 4 =
-    // 3. At the end the limbs hang straight down, unlike the raised paw of `drawStanding`.
+    // 3. At the end the legs are straight and both arms hang, unlike the raised paw of
+    // `drawStanding`.
     const double swing = 40 * left * std::sin(cycle(frame, 6));
+    // The arms unfold from those of the run to those at rest.
+    const double elbow = kRestElbow + (kRunElbow - kRestElbow) * left;
+    const double armLength = kArmLength + (kRunArmLength - kArmLength) * left;
     drawFigure(painter, size,
                Pose{.lift = 4 * left * std::abs(std::cos(cycle(frame, 6))),
                     .lean = 14 * left - 4 * std::sin(std::numbers::pi * (1 - left)),
-                    .nearLeg = swing,
-                    .farLeg = -swing,
-                    .nearKnee = std::max(0.0, -swing),
-                    .farKnee = std::max(0.0, swing),
-                    .nearArm = -swing,
-                    .farArm = swing,
+                    .nearLeg = swungLeg(swing, 1),
+                    .farLeg = swungLeg(-swing, 1),
+                    .nearArm = swungArm(-swing, elbow, armLength),
+                    .farArm = swungArm(swing, elbow, armLength),
                     .tail = -16 * left});
 }
 
 void drawStanding(QPainter& painter, const QSize& size) {
-    // The far arm is painted before the head, so it needs the extra length: at −150 degrees and 26
-    // long the paw lands near (37, 27), clear of the skull, whose left edge is at 44.
-    drawFigure(painter, size,
-               Pose{.nearLeg = 6, .farLeg = -6, .nearArm = 8, .farArm = -150, .tail = 4, .armLength = 26, .peace = true});
+    // The far arm is painted before the head, so it needs the extra length: with its forearm at
+    // −170 degrees the paw lands near (36, 31), clear of the skull, whose left edge is at 44. The
+    // near arm hangs as in the last frame of `drawStop`.
+    drawFigure(painter, size,
+               Pose{.nearLeg = {.angle = 6},
+                    .farLeg = {.angle = -6},
+                    .nearArm = {.elbow = kRestElbow},
+                    .farArm = {.angle = -120, .elbow = -50, .length = 26},
+                    .tail = 4,
+                    .peace = true});
 }
 
 void drawPackRow(QPainter& painter, const QSize& size, bool selected) {
